The tests that kill a removal pass outright cover passes over JPEG files only. An orphan pass, which trashes RAW files that have no JPEG file beside them, is never killed, although a lost RAW file is the costliest loss of all. We want orphan passes killed before a withdrawal and before a put-back, including when the kernel does not watch the folder. The tests should show that each orphan is at its name or in the trash with its record, that an unlisted pair is untouched, and that running the same command again finishes the job.

KilledStep is the test that stops the program dead at a chosen call and then looks for every photo. Its setup creates four pairs, p0 to p3, each with a `.jpg` and a `.NEF`, and takes the `.jpg` names as the files the pass will meet. That choice fixes what the test can cover: the files at risk are always JPEG files, and the RAW file is only the partner that must survive.

An orphan pass reverses those roles. It moves RAW files to the trash because no JPEG file stands beside them, and it has to bring one back when a JPEG file turns up at the last moment. So it has the same two dangerous points as the `--trash` cases: right before a withdrawal, and right before a put-back. Neither point has a kill test for orphans, and a RAW file is the one thing a photographer cannot make again.

Adding a row with `--orphans` to the instantiation would not be enough. With the present setup every `.NEF` has its `.jpg`, so the pass would probably find no orphan, never reach a second withdrawal, and fail the assertion that the kill took place. The setup has to know which kind of file is listed.

I give KilledAt an `orphans` flag that defaults to false, so the existing rows keep their form. The setup then collects the listed names in `listed`: `.jpg` names as before, or `.NEF` names without partners. For JPEG rows the tree has the same files with the same sizes, 5 and 50, and `passOrder` receives the same four names.

For orphan rows I also create `keep.jpg` and `keep.NEF`. They form an ordinary pair that an orphan pass has no business touching, which gives the test something to check beyond the listed files. They also leave the scan that follows the kill with one real pair to report, as it has in the JPEG rows, so the expected status 0 does not come to depend on how a scan with nothing to list ends.

The counting has to follow. At present `atTheirNames` counts `.jpg` names and `rawFiles` counts `.NEF` names, with `kFiles - 1` RAW files expected whenever another program made a change. That last rule is right only where the change unlinks a RAW file. For orphans the change is a `touch` of a JPEG file, and the RAW files are the ones that move, so the rule would mean nothing there.

Take an orphan pass killed at `withdraw#2` with no change. One orphan is in the trash and three are at their names. The present counting would find no `.jpg` among p0 to p3, giving 0 + 1 instead of 4, and 3 RAW files where it demands 4. With names taken from `listed`, `atTheirNames` is 3, the trash holds 1, and the sum is the 4 files the tree started with.

Now take the kill at `putback#1`, with `touch %D/%S.JPG` made at the second withdrawal. The first orphan has gone to the trash properly. The second has just been moved there too and is about to come back when the program dies. So 2 orphans are at their names and 2 are in the trash, which matches the existing expectation of `2u` when `c.change` is not empty. Exactly one new `.JPG` stands in the tree.

I keep the RAW count for the JPEG rows in its own branch, with its comment and expected values unchanged, so nothing is loosened. The orphan branch checks the kept pair and counts the new JPEG files: 0 without a change and 1 with one. I count them rather than name the second file from `order`, because the outcome then does not rest on the sequence in which an orphan pass takes its files.

In the trash branch I add one check for every trash row: a file in the trash is not also at its name. The sum alone could hide a file present twice and another missing. The trash starts empty and the listed names differ from each other, so a trashed file should keep its own name there, and this should hold for the JPEG rows as well.

OrphanRace runs each of its tests with `kernelWatches` true and false, because the program can learn of a new JPEG file either from the kernel or by reading the folder again. The kill before the put-back depends on that discovery, so it deserves both settings. The new test there creates two orphans, lets `X.jpg` and `Y.Jpg` appear inside the first withdrawal, and kills the pass at `putback#1`. These spellings differ in case from `x.NEF` and `y.NEF`, in keeping with what that suite is about.

The expected state is exact. One orphan is in the trash with its `.trashinfo` record and its 10 bytes, the other is at its name, and both new JPEG files remain. I read the orphan's name from the trash instead of assuming which of the two goes first. The following scan should end with status 0 and leave the trash as it is, because a file with a record is already where a user can restore it.

The last question is whether a killed orphan pass blocks the next one. A user whose session dies will simply repeat the command. The new KilledPass test kills a pass over four orphans at `withdraw#2`, checks that 1 is in the trash, and runs the same arguments again. All 4 must then be in the trash with their records, none at its name, and the pair untouched. I count the trash entries rather than compare a full list of names, because a kill just before the second move may leave a record behind and make the rerun choose another name for that file.

I use only `--trash` for orphans and leave `--delete` out, since I would first have to check whether the program accepts that combination at all. A kill at `unlinkat` is left out for the same reason: it belongs to the delete path. The plain `--orphans` form gets the withdrawal case, while the two put-back cases use `-i`.

@@ -307,6 +307,42 @@
     EXPECT_TRUE(tree.exists("x.NEF"));
     EXPECT_NE(run.err.find(tree.path("x.NEF") + ": Input/output error"), std::string::npos) << run.err;
     EXPECT_EQ(desktop.trashed(), std::vector<std::string>{"y.NEF"});
+}
+
+TEST_P(OrphanRace, aPassKilledBeforeItPutsTheOrphanBackLeavesItInTheTrashWithItsRecord)
+{
+    const bool kernelWatches = GetParam();
+    TempTree tree;
+    tree.file("keep.jpg");
+    tree.file("keep.NEF", 1);
+    std::string steps;
+    const std::vector<std::pair<std::string, std::string>> orphans{{"x.NEF", "X.jpg"}, {"y.NEF", "Y.Jpg"}};
+    for (const auto& [raw, jpeg] : orphans) {
+        tree.file(raw, 10);
+        steps += (steps.empty() ? "touch " : "|touch ") + tree.path(jpeg);
+    }
+    const Desktop desktop;
+    RunOptions options = desktop.with("withdraw#1", steps);
+    options.environment["PAIRSWEEP_STANDIN_KILL_AT"] = "putback#1";
+    if (!kernelWatches)
+        options.environment["PAIRSWEEP_STANDIN_NO_INOTIFY"] = "1";
+    const CliRun killed = runCli({"-i", "--orphans", "--trash", "--yes", tree.root()}, options);
+    ASSERT_EQ(count(desktop.did(), "did: touch"), 2u) << desktop.did();
+    ASSERT_NE(desktop.did().find("killed at putback#1"), std::string::npos) << desktop.did() << killed.err;
+
+    const CliRun next = runCli({tree.root()}, desktop.with("", ""));
+    EXPECT_EQ(next.status, 0) << next.err;
+    // The orphan in hand is whole in the trash, where a user can restore it.
+    const std::vector<std::string> trashed = desktop.trashed();
+    ASSERT_EQ(trashed.size(), 1u) << next.err;
+    EXPECT_EQ(readAll(desktop.home.path("data/Trash/files/" + trashed.front())).size(), 10u);
+    EXPECT_EQ(::access(desktop.home.path("data/Trash/info/" + trashed.front() + ".trashinfo").c_str(), F_OK), 0);
+    for (const auto& [raw, jpeg] : orphans) {
+        EXPECT_EQ(tree.exists(raw), raw != trashed.front()) << raw << "\n" << next.err;
+        EXPECT_TRUE(tree.exists(jpeg)) << jpeg;
+    }
+    EXPECT_TRUE(tree.exists("keep.jpg"));
+    EXPECT_TRUE(tree.exists("keep.NEF"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WatchedOrReadAgain, OrphanRace, ::testing::Values(true, false),
@@ -468,6 +504,7 @@
     std::vector<std::string> mode;
     std::string at;      // killed right before this call
     std::string change;  // made at the second file's withdrawal, if any
+    bool orphans = false;
 };
 
 class KilledStep : public ::testing::TestWithParam<KilledAt> {};
@@ -477,11 +514,20 @@
     const KilledAt& c = GetParam();
     TempTree tree;
     constexpr int kFiles = 4;
+    std::vector<std::string> listed;
     for (int i = 0; i < kFiles; ++i) {
-        tree.file("p" + std::to_string(i) + ".jpg", 5);
-        tree.file("p" + std::to_string(i) + ".NEF", 50);
-    }
-    const std::vector<std::string> order = passOrder(tree, {"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg"});
+        const std::string stem = "p" + std::to_string(i);
+        listed.push_back(stem + (c.orphans ? ".NEF" : ".jpg"));
+        tree.file(listed.back(), 5);
+        if (!c.orphans)
+            tree.file(stem + ".NEF", 50);
+    }
+    if (c.orphans) {
+        // A pair, which an orphan pass does not list.
+        tree.file("keep.jpg", 5);
+        tree.file("keep.NEF", 50);
+    }
+    const std::vector<std::string> order = passOrder(tree, listed);
     const Desktop desktop;
     RunOptions options = desktop.with(c.change.empty() ? "" : "withdraw#2", c.change);
     options.environment["PAIRSWEEP_STANDIN_KILL_AT"] = c.at;
@@ -494,13 +540,24 @@
     const CliRun next = runCli({tree.root()}, desktop.with("", ""));
     EXPECT_EQ(next.status, 0) << next.err;
     int atTheirNames = 0;
-    int rawFiles = 0;
-    for (int i = 0; i < kFiles; ++i) {
-        rawFiles += tree.exists("p" + std::to_string(i) + ".NEF");
-        atTheirNames += tree.exists("p" + std::to_string(i) + ".jpg");
-    }
-    // Only the other program removes a RAW file.
-    EXPECT_EQ(rawFiles, c.change.empty() ? kFiles : kFiles - 1);
+    for (const std::string& name : listed)
+        atTheirNames += tree.exists(name);
+    if (c.orphans) {
+        // The pair stays, and so does the JPEG file that the other program
+        // put beside the orphan in hand.
+        EXPECT_TRUE(tree.exists("keep.jpg")) << next.err;
+        EXPECT_TRUE(tree.exists("keep.NEF")) << next.err;
+        int newJpegFiles = 0;
+        for (const std::string& name : listed)
+            newJpegFiles += tree.exists(name.substr(0, name.size() - 4) + ".JPG");
+        EXPECT_EQ(newJpegFiles, c.change.empty() ? 0 : 1);
+    } else {
+        int rawFiles = 0;
+        for (int i = 0; i < kFiles; ++i)
+            rawFiles += tree.exists("p" + std::to_string(i) + ".NEF");
+        // Only the other program removes a RAW file.
+        EXPECT_EQ(rawFiles, c.change.empty() ? kFiles : kFiles - 1);
+    }
     for (const std::string& entry : testing::directoryOrder(tree.root()))
         EXPECT_FALSE(entry.starts_with(".pairsweep-aside-")) << entry;
     // The first file went before the kill, by its step; the one in hand did
@@ -509,8 +566,10 @@
         EXPECT_EQ(atTheirNames + desktop.trashed().size(), std::size_t{kFiles}) << next.err;
         // The file in hand, killed before it went back, is in the trash too.
         EXPECT_EQ(desktop.trashed().size(), c.change.empty() ? 1u : 2u);
-        for (const std::string& file : desktop.trashed())
+        for (const std::string& file : desktop.trashed()) {
             EXPECT_EQ(::access(desktop.home.path("data/Trash/info/" + file + ".trashinfo").c_str(), F_OK), 0) << file;
+            EXPECT_FALSE(tree.exists(file)) << file << " is in both places";
+        }
     } else {
         // The first file is gone; every other one is in place.
         EXPECT_FALSE(tree.exists(order[0])) << next.err;
@@ -527,7 +586,13 @@
                       KilledAt{"deleteBeforeThePutBack", {"--delete"}, "putback#1", "unlink %D/%S.NEF"},
                       KilledAt{"pairsDeleteBeforeTheCommit", {"-i", "--delete"}, "unlinkat#2", ""},
                       KilledAt{"trashBeforeTheWithdrawal", {"--trash"}, "withdraw#2", ""},
-                      KilledAt{"trashBeforeThePutBack", {"--trash"}, "putback#1", "unlink %D/%S.NEF"}),
+                      KilledAt{"trashBeforeThePutBack", {"--trash"}, "putback#1", "unlink %D/%S.NEF"},
+                      KilledAt{"orphansBeforeTheWithdrawal", {"--orphans", "--trash"}, "withdraw#2", "", true},
+                      KilledAt{"orphansBeforeThePutBack",
+                               {"-i", "--orphans", "--trash"},
+                               "putback#1",
+                               "touch %D/%S.JPG",
+                               true}),
     [](const ::testing::TestParamInfo<KilledAt>& c) { return std::string(c.param.name); });
 
 TEST(KilledPass, whileItsOwnFolderMovesOnLeavesItForTheNextRunToClear)
@@ -568,5 +633,34 @@
     EXPECT_TRUE(tree.exists("x/p.NEF") && tree.exists("y/p.NEF"));
 }
 
+TEST(KilledPass, overOrphansIsFinishedByTheSameCommandRunAgain)
+{
+    // Killed right before its second orphan leaves its name, as when the
+    // session ends; the user then repeats the command.
+    TempTree tree;
+    tree.file("keep.jpg", 5);
+    tree.file("keep.NEF", 50);
+    const std::vector<std::string> orphans{"p0.NEF", "p1.NEF", "p2.NEF", "p3.NEF"};
+    for (const std::string& orphan : orphans)
+        tree.file(orphan, 5);
+    const Desktop desktop;
+    const std::vector<std::string> args{"-i", "--orphans", "--trash", "--yes", tree.root()};
+    RunOptions options = desktop.with("", "");
+    options.environment["PAIRSWEEP_STANDIN_KILL_AT"] = "withdraw#2";
+    const CliRun killed = runCli(args, options);
+    ASSERT_NE(desktop.did().find("killed at withdraw#2"), std::string::npos) << desktop.did() << killed.err;
+    ASSERT_EQ(desktop.trashed().size(), 1u) << killed.err;
+
+    const CliRun next = runCli(args, desktop.with("", ""));
+    for (const std::string& orphan : orphans)
+        EXPECT_FALSE(tree.exists(orphan)) << orphan << "\n" << next.err;
+    // Counted, not named: the killed pass may have left a record that makes
+    // the next one choose another name.
+    EXPECT_EQ(desktop.trashed().size(), orphans.size()) << next.err;
+    for (const std::string& file : desktop.trashed())
+        EXPECT_EQ(::access(desktop.home.path("data/Trash/info/" + file + ".trashinfo").c_str(), F_OK), 0) << file;
+    EXPECT_TRUE(tree.exists("keep.jpg") && tree.exists("keep.NEF")) << next.err;
+}
+
 }  // namespace
 }  // namespace pairsweep
